The red packets that the wallet tests send always get the wallet's default lifetime of a day, so what happens to a claim after a packet has expired is untested. I want tests to be able to send a packet with a lifetime of their choosing. They should cover a claim just before and just after the expiry, and a late claim over the real-time socket that is refused and pays nothing. The tests for packet kinds that forbid a claim should also check that the refusal leaves the share unclaimed. Existing tests must keep their present behaviour.

The packet helper in the fixture fills a RedPacketArgs with the count, the total, the type and the target, and then calls sendRedPacket. It never touches expiresInMs. That field has a default of 24 hours in the struct, which is 86400000 ms, so each packet the helper sends lives for a day. No test that uses the helper can reach the expiry when it makes its claim over the real-time socket.

This matters because expiry is one of the documented reasons to refuse a claim, next to the sender of a type 0 packet, the wrong user for a type 3 packet and an empty packet. A mistake in that comparison would either pay out shares from a dead packet or refuse people who are still in time. Both involve the balances that these tests are there to guard.

The smallest useful step is a further parameter on the helper, placed last so that calls such as packet(2, 500) or packet(1, 100, c.type, ...) stay valid. I take its default from a fresh RedPacketArgs instead of writing 24 hours a second time. If the wallet's default lifetime changes, the helper follows it, and calls that name no lifetime send what they send today.

The store makes the precise part easy, because its claim function is handed the current time as nowMs. I can read expiresAtMs from the stored packet and claim at one millisecond before it and one millisecond after it, with no waiting and no dependence on the machine's speed. I leave out a claim at exactly expiresAtMs, since the declarations do not say on which side that instant falls, and a test should not settle it by accident.

Take packet(2, 500, 1, 0, hourMs) as the first example. The present helper has no place for the fifth argument, so the best a test can get is packet(2, 500) with its lifetime of 86400000 ms. With the new parameter the packet is sent with expiresInMs at 3600000. A claim by demo2 at expiresAtMs - 1 succeeds and raises the balance from 100000 by the claimed amount, while a new account claiming at expiresAtMs + 1 gets success false and keeps a balance of 0.

That refusal has to come from the expiry and not from an empty packet. The packet therefore has two shares, and the test checks that one remains after the claim in time and before the late one. The late claimer is also a different user from the first one, because a user who has already claimed is answered with the earlier amount again. A second claim by demo2 would mix that rule with the one I want to examine.

I also want to know that the lifetime really reaches the wallet. For that I send a second packet with the default lifetime and let the same late claimer try it at the very same moment, one millisecond after the shorter packet's expiry. It has to succeed there. If the helper ignored the new argument, both packets would get a day, and the longer one, sent second, could at most outlive the first by the moment between the two sendings. Beyond that, the claim shows that the refusal belongs to the packet and not to the user.

The store test does not show what a client is told, so I add one over the socket. There the wallet has to supply the time itself, probably from the system clock in milliseconds since the epoch, and the test cannot hand it one. The packet gets a lifetime of 1 ms, and the test waits on the condition that QDateTime::currentMSecsSinceEpoch() has passed the stored expiresAtMs. I prefer this to a negative lifetime, because the wallet might reasonably treat such a value as invalid. It also fits the existing waitUntil helper, which waits on conditions and not on fixed sleeps.

The second example is packet(1, 100, 3, demo2, 1), claimed by demo2. With the day's lifetime of the present helper, demo2 is the named user and would simply be paid 100 units. With a lifetime of 1 ms that has run out, the answer must still arrive as wallet_red_packet_claimed, but with success false, and the balance must stay where it was. I run the same steps for types 0 and 1, which demo2 may also claim because demo1 is the sender, so the packet kind does not explain the refusal in any of the three.

An absent answer would give an empty map, and success would then read as false too. The test therefore asserts that the answer is not empty before it looks at the flag. At the end it sends an ordinary packet of one share and 100 units and claims it on the same connection. That claim must succeed with the full 100, which rules out a broken connection or account as the reason for the earlier refusals. I do not check the message text for an expired packet, as its wording is not something I can take from the declarations.

The existing test of forbidden packet kinds compares balances after the refusal, but it does not look at the packet. A claim that paid nothing and still used up the share would pass there, and the rightful user would find the packet empty. Each of those packets has one share, so checking that remainingShares is 1 and claimsOf is empty closes that hole with little code. The current checks of the answer, the message and the balance stay as they are.

For expired packets I check that the late claim records no claim row and moves no money for the claimer, and I stop there. Whether and when the unclaimed rest goes back to the sender is a separate question. There is a bill type for a red-packet refund, but the declarations do not say what triggers it, so an expectation about the sender's balance or the remaining shares after expiry would be a guess. Apart from the new parameter, the change needs the QDateTime include for the clock.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <memory>
 
@@ -121,7 +122,9 @@
     // Sends a packet from demo1 into the private chat with demo2 and returns its id, or an empty
     // string if the wallet refuses it. The total is in minor units; the target matters for type 3,
     // which only that user may claim.
-    QString packet(int count, qint64 total, int type = 1, qint64 target = 0) {
+    // expiresInMs counts from the sending; without it the wallet's own default applies.
+    QString packet(int count, qint64 total, int type = 1, qint64 target = 0,
+                   qint64 expiresInMs = server::WalletHub::RedPacketArgs().expiresInMs) {
         server::WalletHub::RedPacketArgs a;
         a.senderId = demo1;
         // The smaller user id comes first, so both sides name the same conversation: users 7 and 3
@@ -131,6 +134,7 @@
         a.total = total;
         a.type = type;
         a.targetUserId = target;
+        a.expiresInMs = expiresInMs;
         const auto content = wallet->sendRedPacket(a);
         return content ? content->value("redPacketId").toString() : QString();
     }
@@ -197,6 +201,36 @@
     EXPECT_EQ(wallet->store().claimsOf(id).size(), 5);
 }
 
+// The store is handed the time of a claim, so both sides of the expiry are tried without waiting
+// for it.
+TEST_F(ServerWalletTest, APacketIsClaimableBeforeItsExpiryAndRefusedAfterIt) {
+    const qint64 hourMs = 3600 * 1000;
+    const QString shortId = packet(2, 500, 1, 0, hourMs);
+    const QString longId = packet(2, 500);
+    ASSERT_FALSE(shortId.isEmpty());
+    ASSERT_FALSE(longId.isEmpty());
+    const auto stored = wallet->store().redPacket(shortId);
+    ASSERT_TRUE(stored.has_value());
+
+    const auto inTime = wallet->store().claim(demo2, shortId, stored->expiresAtMs - 1);
+    EXPECT_TRUE(inTime.success);
+    EXPECT_EQ(balance(demo2), 100000 + inTime.amount);
+    // A share is left, so the refusal below cannot come from an empty packet.
+    ASSERT_EQ(wallet->store().remainingShares(shortId), 1);
+
+    // Another user, because demo2 would be answered with the share claimed above.
+    const qint64 latecomer = account(QStringLiteral("latecomer")).first;
+    const auto late = wallet->store().claim(latecomer, shortId, stored->expiresAtMs + 1);
+    EXPECT_FALSE(late.success);
+    EXPECT_EQ(balance(latecomer), 0);
+    EXPECT_EQ(wallet->store().claimsOf(shortId).size(), 1);
+
+    // At the same moment the packet with the default lifetime is still open to the same user.
+    const auto other = wallet->store().claim(latecomer, longId, stored->expiresAtMs + 1);
+    EXPECT_TRUE(other.success);
+    EXPECT_EQ(balance(latecomer), other.amount);
+}
+
 // A repeated claim, as after a lost answer, succeeds again with the same amount but must not take
 // another share or pay twice.
 TEST_F(ServerWalletTest, ASecondClaimAnswersTheFirstShareAndTakesNothing) {
@@ -222,6 +256,34 @@
     EXPECT_EQ(info.value("myClaimedAmount"), first.value("data").toMap().value("amount"));
     EXPECT_EQ(info.value("remainingCount").toInt(), 1);
     EXPECT_EQ(info.value("claimedBy").toList().size(), 1);
+}
+
+// Over the socket a test cannot name the time of the claim, so these packets live one millisecond
+// and are claimed once that has passed. demo2 may claim each kind used here, which leaves the
+// expiry as the reason to refuse.
+TEST_F(ServerWalletTest, AnExpiredPacketIsRefusedOverTheSocketAndPaysNothing) {
+    auto claimer = std::make_unique<RealtimePeer>(realtime->url(), tokenOf(demo2));
+    ASSERT_TRUE(claimer->authenticated);
+    const qint64 before = balance(demo2);
+    for (const int type : {0, 1, 3}) {
+        const QString id = packet(1, 100, type, type == 3 ? demo2 : 0, 1);
+        ASSERT_FALSE(id.isEmpty()) << type;
+        const auto stored = wallet->store().redPacket(id);
+        ASSERT_TRUE(stored.has_value()) << type;
+        ASSERT_TRUE(test::waitUntil([&] { return QDateTime::currentMSecsSinceEpoch() > stored->expiresAtMs; }));
+        claimer->send({{"type", "wallet_claim_red_packet"}, {"redPacketId", id}});
+        const QVariantMap answer = claimer->next("wallet_red_packet_claimed");
+        // Without an answer the success flag would read as false too.
+        ASSERT_FALSE(answer.isEmpty()) << type;
+        EXPECT_FALSE(answer.value("success").toBool()) << type;
+        EXPECT_EQ(balance(demo2), before) << type;
+        EXPECT_TRUE(wallet->store().claimsOf(id).isEmpty()) << type;
+    }
+    // The same connection can still claim a packet that has not expired.
+    const QString open = packet(1, 100);
+    claimer->send({{"type", "wallet_claim_red_packet"}, {"redPacketId", open}});
+    EXPECT_TRUE(claimer->next("wallet_red_packet_claimed").value("success").toBool());
+    EXPECT_EQ(balance(demo2), before + 100);
 }
 
 // Type 0 may not be claimed by its own sender, and type 3 only by the user it names. Here the
@@ -244,6 +306,9 @@
         EXPECT_FALSE(answer.value("success").toBool());
         EXPECT_EQ(answer.value("message").toString(), QString::fromUtf16(c.message));
         EXPECT_EQ(balance(c.bySender ? demo1 : outsider), before);
+        // The single share must still be there for a user who may claim it.
+        EXPECT_EQ(wallet->store().remainingShares(id), 1);
+        EXPECT_TRUE(wallet->store().claimsOf(id).isEmpty());
     }
 }
 
